A scene requested with `loadScene` has its file read and parsed inside `endOfFrame`, on the main thread, so the whole cost lands in one frame. Several queued loads pay for their files one after another.

Please use the time between the request and the end of the frame for that read, so that scene switches stall less. The scene must still switch at the same frame end as today, in request order, and a bad file must still only be logged there. It is acceptable that a file changed after the request may no longer be picked up.

`loadScene` resolves the path, fills a `Pending` entry with the name, path and mode, and returns true. The file is not touched until `endOfFrame` reaches the entry, where `readJsonFile(owned->path)` runs as part of the call to `build`. Disk access and JSON parsing therefore both happen on the main thread, in the frame that already has to construct the new scene.

That placement wastes time the engine already has. The path is known at the moment of the request, and the rest of the frame passes before `endOfFrame` needs the document. `loadSceneAsync` already uses this: it starts `std::async` with a lambda that returns `SceneDocument{readJsonFile(path)}` and keeps the future in the entry. `loadScene` is the common call in the game, for example for the boot scene and when the credits return to the reset scene, so it is worth giving it the same head start.

I want to keep the meaning of `loadScene` exactly as callers know it: the switch happens at the end of this frame. Turning plain loads into asynchronous ones would break that, because an asynchronous load whose read is not ready can slip to a later frame. Instead, `endOfFrame` calls `get()` on the entry's future. If the read is finished, `get()` returns at once, and otherwise it waits for the remainder. The scene is built in the same `endOfFrame` call as before, whatever the speed of the disk.

Suppose a file takes 30 ms to read and parse, and `loadScene` is called 10 ms before the end of the frame. Today `endOfFrame` spends the full 30 ms on the file before `build` can start. With the read started at the request, about 20 ms of waiting remains, and if the request came 30 ms or more ahead, almost none does. These figures are only an illustration of the arithmetic, not measurements.

Queued loads gain more. Take two additive requests, Alpha and Beta, whose files need 20 ms and 30 ms, both made just before the frame ends. At present the loop reads Alpha, builds it, then reads Beta, which is 50 ms of file work in sequence. With both reads already running, and cores free for them, the file work overlaps and costs roughly 30 ms in total. Alpha is still built before Beta, since only the reading overlaps and the queue is still taken from the front.

The launch policy needs care. `loadSceneAsync` must keep `std::launch::async`, because a deferred task never reports ready to a poll. A plain load is never polled, so it can allow `std::launch::async | std::launch::deferred`. That matters when the system cannot start another thread: with `async` alone, `std::async` throws `std::system_error`, and `loadScene` would gain an exception it does not have today. With both policies allowed, the implementation may defer the read, and `get()` then performs it inside `endOfFrame`, which is simply the present behaviour.

Both kinds of load now fill the same fields and start the same read, so I put that into one static function on `Pending` instead of writing the lambda twice. It takes the kind, from which it picks the policy, and `loadSceneAsync` only has to attach its `op` afterwards. The path is still captured by copy, because the worker outlives the call. Keeping the function inside the private struct also means that no declaration outside this file has to change.

Errors keep their timing and their text. If `readJsonFile` throws on the worker, the exception is stored in the future and `get()` rethrows it inside the existing `try` block. A malformed file for Alpha therefore still gives true from `loadScene`, followed at the frame end by a logged line beginning "Scene 'Alpha' failed to load: ". The loop then moves on to the next request, as it does now.

The destructor already waits for every valid future, so a plain load that is still being read at shutdown is covered by the same loop. The deferred case is new there, though: `wait()` on a deferred future would run the read during destruction, only to throw the document away. `wait_for` with zero seconds reports `std::future_status::deferred` without running anything, so I check for that status and skip such entries. Futures that belong to a worker are waited for as before.

Two effects are visible from outside. The file is normally read as it stands around the request, so something that rewrites it between `loadScene` and the end of the frame may not have its new content used. Also, a plain load queued behind a held asynchronous one keeps its parsed document in memory until its turn comes. I accept both, since `loadSceneAsync` already behaves this way. Reading from a worker should be safe for the same reason, as `readJsonFile` already runs on one there.

A load requested by a signal handler while the queue is being drained gains little, because the loop reaches the entry almost immediately and waits for it. It pays for one thread start, which is probably negligible next to parsing a scene file. I considered remembering parsed documents between loads, which would also help repeated switches, but it raises the question of when a changed file invalidates them, and overlapping the read needs no such rule.

A test should pin down that a scene requested with `loadScene` is active after a single `endOfFrame`, even without blocking loads. Two additive requests should raise `sceneLoaded` in request order, and a malformed file should log its error at the frame end while a valid request behind it still loads. Destroying the manager with a plain load still queued should finish cleanly. Whether the stall really shrinks is a matter for a benchmark with a large scene file, not for a unit test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of scenes and changes it at controlled moments. loadScene, loadSceneAsync and
- * unloadScene only append to pending_, and endOfFrame drains that queue in request order through
- * build and unloadNow. loadSceneImmediately, createScene and setActiveScene act at once instead.
+ * unloadScene only append to pending_; the two loads also start reading their file at that point.
+ * endOfFrame drains that queue in request order through build and unloadNow. loadSceneImmediately,
+ * createScene and setActiveScene act at once instead.
  * scenes_ owns every Scene, while active_ and persistent_ are plain pointers into it, so code that
  * removes a scene has to repoint active_ before the erase.
  */
@@ -26,8 +27,8 @@
   nlohmann::json json;
 };
 
-// One queued request. An Unload uses only the name; op and document are set for LoadAsync alone,
-// so the future of the other kinds is not valid().
+// One queued request. An Unload uses only the name, so its future is not valid(). Both kinds of
+// load have a document on its way; op is set for LoadAsync alone.
 struct SceneManager::Pending {
   enum class Kind { Load, LoadAsync, Unload } kind;
   std::string name;
@@ -35,6 +36,26 @@
   LoadSceneMode mode = LoadSceneMode::Single;
   std::shared_ptr<AsyncOperation> op;
   std::future<SceneDocument> document;
+
+  // Makes the entry for either kind of load and starts reading its file, so that the read overlaps
+  // the rest of the frame instead of adding to its end.
+  static std::unique_ptr<Pending> startLoad(Kind kind, std::string_view name, const std::string& path,
+                                            LoadSceneMode mode) {
+    auto p = std::make_unique<Pending>();
+    p->kind = kind;
+    p->name = std::string(name);
+    p->path = path;
+    p->mode = mode;
+    // LoadAsync needs std::launch::async: a deferred task would never report ready to the poll in
+    // endOfFrame. A plain load is never polled, so it may be deferred when no thread can be
+    // started; get() then does the read.
+    const std::launch policy =
+        kind == Kind::LoadAsync ? std::launch::async : std::launch::async | std::launch::deferred;
+    // The path is captured by copy because the worker outlives this call. An exception from the
+    // read stays in the future until get() is called at the end of a frame.
+    p->document = std::async(policy, [path] { return SceneDocument{readJsonFile(path)}; });
+    return p;
+  }
 };
 
 std::vector<GameObject*> Scene::rootGameObjects() const {
@@ -67,10 +88,13 @@
 }
 
 // Lets running file reads end before the queue goes. wait() is used because get() would rethrow a
-// failed read's exception inside the destructor.
+// failed read's exception inside the destructor. A deferred read has not begun, and wait() would
+// run it here for nothing, so it is skipped.
 SceneManager::~SceneManager() {
-  for (auto& p : pending_)
-    if (p->document.valid()) p->document.wait();
+  for (auto& p : pending_) {
+    if (!p->document.valid()) continue;
+    if (p->document.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) p->document.wait();
+  }
 }
 
 Scene& SceneManager::createScene(std::string name) {
@@ -83,20 +107,15 @@
 
 bool SceneManager::sceneExists(std::string_view name) const { return !scenePath(name).empty(); }
 
-// True means queued, not loaded: the path is resolved now, but the file is read in endOfFrame,
-// where a bad file is only logged.
+// True means queued, not loaded: the path is resolved and the read started now, but the scene is
+// built in endOfFrame, which waits for the read if it has to and only logs a bad file.
 bool SceneManager::loadScene(std::string_view name, LoadSceneMode mode) {
   std::string path = scenePath(name);
   if (path.empty()) {
     log::error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the content folder");
     return false;
   }
-  auto p = std::make_unique<Pending>();
-  p->kind = Pending::Kind::Load;
-  p->name = std::string(name);
-  p->path = std::move(path);
-  p->mode = mode;
-  pending_.push_back(std::move(p));
+  pending_.push_back(Pending::startLoad(Pending::Kind::Load, name, path, mode));
   return true;
 }
 
@@ -112,16 +131,8 @@
     log::error(op->error_);
     return op;
   }
-  auto p = std::make_unique<Pending>();
-  p->kind = Pending::Kind::LoadAsync;
-  p->name = std::string(name);
-  p->path = path;
-  p->mode = mode;
+  auto p = Pending::startLoad(Pending::Kind::LoadAsync, name, path, mode);
   p->op = op;
-  // The path is captured by copy because the worker outlives this call. std::launch::async
-  // matters: a deferred task would never report ready to the poll in endOfFrame. An exception from
-  // the read stays in the future until finishAsync calls get().
-  p->document = std::async(std::launch::async, [path] { return SceneDocument{readJsonFile(path)}; });
   pending_.push_back(std::move(p));
   return op;
 }
@@ -287,9 +298,11 @@
       if (Scene* s = sceneByName(owned->name)) unloadNow(*s);
       continue;
     }
-    // A failed load is logged and the loop moves on, so it does not block the requests behind it.
+    // get() waits for a read that is still running, so a plain load never slips to a later frame,
+    // and it rethrows a read error here. A failed load is logged and the loop moves on, so it does
+    // not block the requests behind it.
     try {
-      build(owned->name, owned->path, SceneDocument{readJsonFile(owned->path)}, owned->mode);
+      build(owned->name, owned->path, owned->document.get(), owned->mode);
     } catch (const std::exception& e) {
       log::error(std::string("Scene '") + owned->name + "' failed to load: " + e.what());
     }
